The two checks behind `--sync-test` and `--state-hash` cannot be trusted in some runs. The sync test keeps running unchanged when a network game starts, ends or rolls back. It can then report a difference that is no fault of the game and stop the program. It should start over when synchronised input starts or ends, and rest during rollback play, saying so once on standard error. The state hash file can also end short without a word when writing fails midway. That should be reported once, with the frame, and writing should stop. Line formats stay as they are.

The frame loop carries two tools for checking a run. `--state-hash` writes one line per frame to a file, and `--sync-test` puts the simulation back N frames, runs those frames again and compares. Both are only useful if their verdict can be believed. As the loop stands, each can mislead in a situation that the loop itself could recognise.

The sync test is the more serious case. `syncTest` is created once before the loop, and `check` is called after every advancing frame, whatever kind of frame that was. The test assumes that a frame depends only on the snapshot before it and on its input words. That holds in local play, and inside a lockstep game once it is running, but it does not hold at the moment a network game begins.

The comment above `keepWindowResponsive` gives the reason: the first synchronised frame starts from empty input histories on both machines. That clearing happens in the exchange, not in the simulation, so a frame run again from a snapshot does not repeat it. The test compares the input histories among other things, so it sees a difference that the game did not cause.

Take `--sync-test 1` with a player holding a button whose word is 0x10 in the last local frame, then releasing it so that both words of the first synchronised frame are 0. In the first run the history is cleared and 0 is pushed, so it holds only zeros. The test then restores the snapshot after the local frame, whose history has 0x10 at the front, and pushes 0. The second run therefore has 0x10 one frame back, the states differ, and the program ends with exit status 3. With the new behaviour that frame is not checked: the test starts afresh after it, and no snapshot from before the clearing is used again.

The end of key sync has a related problem. `isKeySync` answers the role while synchronisation runs and -1 otherwise, and scripts probably read it. Frames from before the end, run again after it, would see -1 where they first saw 0 or 1. Starting over whenever that value changes covers the end, and it also covers a script that stops key sync in the middle of a frame, because I compare the values after the simulation.

A second synchronisation can begin while the role stays the same, so comparing roles alone is not enough. `exchangedFrame()` is 1 exactly for the first frame after a start, so I treat that as a boundary as well.

Rollback mode needs a different answer. There the network side restores earlier frames and runs them again with corrected words, while the snapshots inside `SyncTest` still describe the frames as they were predicted. Running from those snapshots with the old words ends in the uncorrected state, which differs from the present one. Restarting after each correction would be possible, but the test's own reruns would also mix with the accounting of sounds per named frame that `replay::soundFrame` keeps. Resting the test while `rollback()` is above 0 is simpler and safe.

A test that rests silently would mislead in the other direction, because a clean exit would look like proof for frames that were never examined. So one line on standard error says that the test rests when rollback mode begins. The test starts again once the mode returns to 0.

There is one point of care in starting over. The loop creates `SyncTest` before the first frame it checks, and I do not want to depend on whether its constructor records anything. So at a boundary I create the new test after the frame has run and leave that frame unchecked, which makes the next frame the first one it sees. This keeps the same order as at program start and costs one frame of coverage per boundary.

The state hash file has a quieter flaw. Only the opening is tested. If the disk fills at frame 500, the stream goes into a failed state, `is_open()` stays true, and every later frame still computes a hash and writes it nowhere. The file then looks like that of a shorter run, which is exactly what someone comparing two runs would misread. Under the new lines, the line for frame 500 fails when it is flushed, one message names the path and frame 500, and the file is closed. After that `is_open()` is false, so no further hashes are computed for it. Each line is already flushed by `std::endl`, so testing the stream after each line catches the failure at the frame where it happens.

I put both checks into one small class, `RunChecks`, and do not add conditions to the loop. The file's lines come from two places today, `ConfirmedHashes` for rollback frames and the loop body for the others, and both need the same failure handling. The sync test needs to remember the previous mode between frames. Kept in the loop, this would add several more locals and branches to a function that already has many. The class takes over the job of `ConfirmedHashes`, including the removal of the callback in its destructor. Since the callback captures `this`, the class must not be copied.

Where the object is created matters. The comment in `runFrameLoop` says that the input manager comes first and the network manager right after it, and `RunChecks` calls `CP2P::instance()`. It therefore belongs where `confirmed` is now, after both managers exist. The file is opened slightly later than before, but still before any frame runs, and the message for a file that cannot be opened keeps its text.

The rest of the output stays the same. Ordinary frames still give the frame number, a space and sixteen hexadecimal digits, so hash 0x1f at frame 12 is `12 000000000000001f`, and confirmed rollback frames still begin with `sync `. Held frames still get their line, because `frameDone` is called at the same point of the loop for both branches, before `endFrame`. In local play, the mode never leaves -1 and 0 and `exchangedFrame()` is 0, so the sync test checks each advancing frame as it does today.

Tests should pin down four things. A lockstep game with `--sync-test` and a button held just before the start should run on without exit status 3, and a game that goes back to local play should do the same. A rollback game with the option should print the resting line once. A genuine difference in local play must still end with status 3. For the file, pointing `--state-hash` at a device that accepts opening but refuses writes, such as `/dev/full` on Linux, should give one message naming the first frame, while the game goes on.

@@ -20,10 +20,12 @@
 #include "util/FrameProfile.h"
 #include "util/Replay.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <string>
 
 void startEngine(const std::optional<std::filesystem::path>& gameFolder) {
     // Singletons are destroyed at exit in reverse order of creation, so the order here is also
@@ -49,7 +51,8 @@
 // (the platform turns both into a quit request) end the wait: the frame then runs with zero words
 // and the program ends normally right after it. The first synchronised frame starts from empty
 // input histories on both machines: what each side pressed before (in menus, while waiting for the
-// peer) differs and would reach command matching for two seconds.
+// peer) differs and would reach command matching for two seconds. A frame run again from a
+// snapshot does not repeat this clearing, so the sync test starts over there (RunChecks).
 bool keepWindowResponsive() { return platform::processMessages() != -1 && !platform::isKeyDown(kEscape); }
 
 CInput::Words exchangeWithPeer(const CInput::Words& local) {
@@ -76,38 +79,83 @@
     out << std::hex << std::setw(16) << std::setfill('0') << hash << std::dec;
 }
 
-// The state hashes of a rollback game's confirmed frames go to the --state-hash file while the
-// frame loop runs.
-struct ConfirmedHashes {
-    explicit ConfirmedHashes(std::ofstream& out) {
-        if (!out.is_open()) return;
-        CP2P::instance().setConfirmedHashes([&out](std::int64_t frame, std::uint64_t hash) {
-            out << "sync " << frame << ' ';
-            writeHash(out, hash);
-            out << std::endl;
-        });
+// The checks of a run while the frame loop runs: the --state-hash file and the --sync-test.
+// Both depend on the kind of frame that ran: local, lockstep or rollback.
+class RunChecks {
+public:
+    explicit RunChecks(const FrameOptions& options) : hashPath_(options.stateHashPath), depth_(options.syncTest) {
+        if (depth_ > 0) syncTest_.emplace(depth_, &simulateFrame);
+        if (hashPath_.empty()) return;
+        hashes_.open(hashPath_, std::ios::binary | std::ios::trunc);
+        if (!hashes_) {
+            std::cerr << "kestav: cannot write the state hashes to " << hashPath_ << std::endl;
+            return;
+        }
+        CP2P::instance().setConfirmedHashes(
+            [this](std::int64_t frame, std::uint64_t hash) { writeHashLine("sync ", frame, hash); });
     }
-    ~ConfirmedHashes() { CP2P::instance().setConfirmedHashes({}); }
+    ~RunChecks() { CP2P::instance().setConfirmedHashes({}); }
+    RunChecks(const RunChecks&) = delete;
+    RunChecks& operator=(const RunChecks&) = delete;
+
+    // After the simulation of a frame in which the game advanced: the sync test. Frames from
+    // before the start or the end of key sync cannot be run again after it (the histories were
+    // cleared, scripts see another role), so the test starts over with the frame after this one.
+    // In rollback mode it rests: its snapshots would hold frames that ran on wrong predictions.
+    void simulated(std::int64_t frame) {
+        if (depth_ <= 0) return;
+        const CP2P& peer = CP2P::instance();
+        const std::int32_t keySync = peer.isKeySync(), rollback = peer.rollback();
+        if (keySync == keySync_ && rollback == rollback_ && peer.exchangedFrame() != 1) {
+            if (syncTest_) syncTest_->check(frame);
+            return;
+        }
+        if (rollback > 0 && rollback_ == 0)
+            std::cerr << "kestav: the sync test rests while the network game runs in rollback mode" << std::endl;
+        keySync_ = keySync;
+        rollback_ = rollback;
+        syncTest_.reset();
+        if (rollback == 0) syncTest_.emplace(depth_, &simulateFrame);
+    }
+
+    // At the end of every frame, held ones too: its state hash. A frame of a rollback game may
+    // have run on a prediction: its confirmed state goes to the file as a "sync" line once it is
+    // known.
+    void frameDone(std::int64_t frame) {
+        if (hashes_.is_open() && CP2P::instance().rollback() == 0) writeHashLine("", frame, simulationStateHash());
+    }
+
+private:
+    // A line that cannot be written ends the file: it is reported once and no more lines follow.
+    void writeHashLine(const char* prefix, std::int64_t frame, std::uint64_t hash) {
+        if (!hashes_.is_open()) return;
+        hashes_ << prefix << frame << ' ';
+        writeHash(hashes_, hash);
+        hashes_ << std::endl;
+        if (hashes_) return;
+        std::cerr << "kestav: writing the state hashes to " << hashPath_ << " failed at frame " << frame
+                  << ", the file is incomplete" << std::endl;
+        hashes_.close();
+    }
+
+    std::string hashPath_;
+    std::ofstream hashes_;
+    int depth_; // of the sync test, 0 without one
+    std::optional<SyncTest> syncTest_;
+    std::int32_t keySync_ = -1, rollback_ = 0; // as after the last frame simulated
 };
 
 } // namespace
 
 void runFrameLoop(const FrameOptions& options) {
-    std::ofstream stateHashes;
-    if (!options.stateHashPath.empty()) {
-        stateHashes.open(options.stateHashPath, std::ios::binary | std::ios::trunc);
-        if (!stateHashes) std::cerr << "kestav: cannot write the state hashes to " << options.stateHashPath << std::endl;
-    }
     // The input manager comes first and the network manager right after it (the input update's
     // first step creates it), so both are destroyed in the reverse order.
     CInput::instance();
     CP2P::instance().setStateHash(&simulationStateHash);
-    const ConfirmedHashes confirmed(stateHashes);
+    RunChecks checks(options);
     Rollback rollback(&simulateFrame);
     if (options.profile || options.debug) profile::start(options.profile);
     MakerTools tools(options);
-    std::optional<SyncTest> syncTest;
-    if (options.syncTest > 0) syncTest.emplace(options.syncTest, &simulateFrame);
     while (platform::processMessages() != -1) {
         if (tools.beginFrame()) {
             rollback.beforeFrame(CP2P::instance(), &keepWindowResponsive);
@@ -115,7 +163,7 @@
             if (!CInput::instance().update(&exchangeWithPeer)) return;
             Rollback::frameStarts(CP2P::instance());
             simulateFrame();
-            if (syncTest) syncTest->check(platform::getFrameCount() + 1);
+            checks.simulated(platform::getFrameCount() + 1);
             if (options.showHitboxes) {
                 profile::Scope drawing(profile::Part::Drawing);
                 drawHitAreas();
@@ -126,13 +174,7 @@
             tools.showKeptPicture();
         }
         tools.drawOverlays();
-        // A frame of a rollback game may have run on a prediction: its confirmed state goes to the
-        // file as a "sync" line once it is known.
-        if (stateHashes.is_open() && CP2P::instance().rollback() == 0) {
-            stateHashes << platform::getFrameCount() + 1 << ' ';
-            writeHash(stateHashes, simulationStateHash());
-            stateHashes << std::endl;
-        }
+        checks.frameDone(platform::getFrameCount() + 1);
         CP2P::instance().endFrame(); // network play: this frame's state hash, for desync detection
         xtal::collectLight();
         {
